Text values that contain characters XML 1.0 does not allow, such as a pasted vertical tab, or bytes that are not valid UTF-8, go into the SOAP request as they are. The request is then not well-formed XML, and the service can only reject the whole message without saying which field is at fault. Writing a request with such a value should fail straight away with an ordinary program error that names the element and the position of the bad byte. This should also hold for requests whose bytes input is streamed. Requests with valid text must stay exactly as they are today.

The request is built by string appending, so nothing but this code guarantees that the output is well-formed XML. AppendEscaped goes through the text one char at a time and handles a few characters in its switch. Everything else reaches the default branch, which copies the character unchanged. That is right for letters, newlines and tabs, but the default branch also receives vertical tabs, form feeds, NUL and bytes that do not form UTF-8.

XML 1.0 forbids most control characters outright. Below U+0020 it permits tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Unlike the ampersand or the less-than sign, a forbidden character has no legal escape, because a character reference to U+000B is as ill-formed as the raw character. So the cause is not a missing case in the switch, and adding another replacement string there cannot repair it.

The encoding has the same weakness. The request is meant to be UTF-8, and a conforming parser must reject a byte sequence that is not valid in the document's encoding. AppendEscaped works on single chars, so it has no notion of a sequence and copies a stray Latin-1 byte like any other.

Take a text of six characters, INV, then a vertical tab, then 42, for an element named Reference. Under the present lines the byte 0x0B is copied between the tags, and the service receives a document that its parser has to refuse. With the new check, AppendElement raises an error with the text "Reference: character U+000B at byte 4 cannot be sent in an XML message", and no request text comes back.

As a second example, take Caf followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today that byte goes out as it is. In DecodeUtf8, 0xE9 has the bit pattern of a three-byte lead, but only one byte is left from that position, so the function returns 0 and the message reports invalid UTF-8 at byte 4. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9 and is accepted.

I consider dropping the bad characters or putting a space in their place, since both would give a request that parses. But these values are business data such as references, and changing one silently means the service stores something the user did not enter. A refusal that says where the problem lies lets the user correct the field, so I prefer to fail.

The class of the error matters too. std::invalid_argument is used in this code for calls that do not fit the declarations, which is a programming mistake. A pasted control character is a problem in the user's data, and the program's own Exception class is what the main window's error report shows with its text. The reply errors, such as ESOAPDomConvertError, describe something the service sent back, so they would mislead here. I therefore raise plain Exception.

The check belongs in AppendElement rather than in AppendEscaped. AppendElement has the element name at hand, so the message can point at the field, while AppendEscaped sees only characters and also serves attribute values. Checking at the start of AppendElement also means that a refused element has not yet had its start tag written. Since AppendElement handles nested structures and lists as well, a text deep inside a structure is checked under its own element name, and a structure member that is left out of the message is not checked at all.

I split the work into three small functions. DecodeUtf8 reads one sequence and returns its length, or 0 when the bytes are not valid. IsXmlChar answers for a single code point. CheckText walks the text and turns either failure into a message. Positions count bytes from 1, because the text is held as bytes and a count of characters would be ambiguous once the encoding itself is broken.

DecodeUtf8 has to be strict to be worth having. It compares the decoded value with the smallest one that needs that many bytes, so the overlong pair 0xC0 0x80 gives 0, which is below 0x80, and is refused. It also refuses surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. The remaining length is tested before any continuation byte is read, so a sequence cut off at the end of the text does not read past it.

It is just as important not to refuse too much. An empty text never enters the loop and passes. Tab, line feed and carriage return are accepted, so multi-line text is written as before, including the existing treatment of the carriage return. U+007F and the range from U+0080 to U+009F look suspicious but are legal in XML 1.0, so IsXmlChar lets them through when they are properly encoded.

Streamed requests gain the most. WriteRequestAround builds the complete text around the split before it returns the head and the tail, and the upload sends the head, then the base64 lines, then the tail. A bad reference that follows the bytes input ends up in the tail, so today the service would meet it only after the whole file has been sent. With the check in AppendElement, the call fails while the text is being built, before there is a head to send. Byte values themselves need no check, because base64 text contains plain ASCII characters.

The operation element's xmlns value also goes through AppendEscaped, and I leave it unchecked. It comes from the port type declaration, which is constant program data rather than something a user types. The cost for valid input is one extra linear pass over each text value, which should be negligible for fields of this kind. The only new header is cstdio, for formatting the code point as four or more hexadecimal digits.

Tests should pin down the refusal of U+000B with its element name and byte position, the stray 0xE9, a truncated sequence, an overlong form, a surrogate and U+FFFE. They should also cover a bad text inside a structure member and one that follows a streamed input, both raising Exception. On the other side, text with tabs, line breaks, an accented letter and a four-byte character should produce the same request as today. I still have to check that the code around these calls handles Exception the way it handles the other service errors, which it probably does.

@@ -2,11 +2,12 @@
  * Builds SOAP request text from the port type declarations and values, and reads a reply back into
  * a result, outputs or an exception. Writing is plain string appending: WriteRequestText lays out
  * the envelope and the operation element, while AppendElement and AppendContent recurse through
- * structures and lists, looking each named type up in the port type. AppendBase64Lines writes byte
- * values. Reading parses with libxml2 into a document owned by DocPtr. ReadReply then checks the
- * envelope, hands the header to CheckHeader and the body to ReadBody, which raises a fault through
- * RaiseFault. WriteRequestAround cuts the same request text at one bytes input so that its base64
- * lines can be produced elsewhere.
+ * structures and lists, looking each named type up in the port type. CheckText refuses text that
+ * an XML document cannot hold, and AppendBase64Lines writes byte values. Reading parses with
+ * libxml2 into a document owned by DocPtr. ReadReply then checks the envelope, hands the header to
+ * CheckHeader and the body to ReadBody, which raises a fault through RaiseFault. WriteRequestAround
+ * cuts the same request text at one bytes input so that its base64 lines can be produced
+ * elsewhere.
  */
 #include "service/SoapMessage.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,77 @@
 constexpr std::size_t Base64LineLength = 76;
 
 // ---- writing ---------------------------------------------------------------
+
+// Reads the UTF-8 sequence that starts at pos, which must lie inside the text. Returns its length
+// in bytes and stores its code point in *code. Returns 0 when the bytes there are not valid UTF-8:
+// a stray or missing continuation byte, a sequence longer than its code point needs, a surrogate
+// or a value above U+10FFFF.
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, std::uint32_t* code) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return *code < smallest || *code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether XML 1.0 allows the code point, which DecodeUtf8 has accepted. Of the characters below
+// U+0020 only tab, line feed and carriage return are allowed.
+bool IsXmlChar(std::uint32_t code) {
+    if (code < 0x20) {
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Raises Exception for text that no XML document can hold, even escaped. The message gives the
+// element's name and the position of the first bad byte, counted from 1.
+void CheckText(std::string_view name, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, pos, &code);
+        if (length == 0) {
+            throw Exception(std::string(name) + ": invalid UTF-8 at byte " +
+                            std::to_string(pos + 1) + " cannot be sent in an XML message");
+        }
+        if (!IsXmlChar(code)) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+            throw Exception(std::string(name) + ": character " + number + " at byte " +
+                            std::to_string(pos + 1) + " cannot be sent in an XML message");
+        }
+        pos += length;
+    }
+}
 
 void AppendEscaped(std::string& out, std::string_view text) {
     // Serves both element text and double-quoted attribute values. The apostrophe is left as is,
@@ -55,6 +128,8 @@
                 out += "&#13;";
                 break;
             default:
+                // Characters that XML forbids would pass here too, since no escape makes them
+                // legal; CheckText refuses them in values beforehand.
                 out += c;
         }
     }
@@ -130,9 +205,13 @@
     }
 }
 
-// Tag names are written as given, without escaping.
+// Tag names are written as given, without escaping. A text value is checked here, where the
+// element's name is known for the message, and before any part of the element is written.
 void AppendElement(std::string& out, const TPortTypeDecl& portType, std::string_view name,
                    std::string_view type, const SoapValue& value) {
+    if (value.kind == SoapValue::Kind::Text) {
+        CheckText(name, value.text);
+    }
     out += '<';
     out += name;
     out += '>';
@@ -475,7 +554,8 @@
 
 }  // namespace
 
-// Writes every input, bytes included, in full.
+// Writes every input, bytes included, in full. Raises Exception when a text value holds a
+// character that XML does not allow or is not valid UTF-8.
 std::string WriteRequest(const TPortTypeDecl& portType, const TOperationDecl& operation,
                          const std::vector<SoapValue>& inputs) {
     return WriteRequestText(portType, operation, inputs, std::nullopt, nullptr);
@@ -488,6 +568,8 @@
         throw std::invalid_argument(std::string(operation.name) + ": input " +
                                     std::to_string(streamedInput) + " takes no bytes");
     }
+    // The text values on both sides of the split are checked while the text is written, so a bad
+    // one raises Exception before the caller has a head to send.
     std::size_t split = 0;
     std::string text = WriteRequestText(portType, operation, inputs, streamedInput, &split);
     // Example: a body of 500 characters with split at 320 gives a head of 320 characters and a
